Setting the Hidden, X or Y property of a component proxy works only while its config literal is still open. Later the setter still writes a config option, though the literal that option belongs to is closed. Disabled already switches to a method call at that point. Hidden, X and Y should do the same, so that server code can hide, show or move an existing component through its properties. Setting one coordinate must leave the other where the browser has it, and mobile proxies must use their own left and top methods. Output while the literal is open must not change.

The generated setters store the value and then write it according to the kind in the table. The OptionOrCall kind already handles a closed literal: it asks IsConfigAvailable, writes the option if it can, and otherwise invokes the method named in Extra. The Position kind has no such test. It always calls writeOption, and the only choice it makes is between the Client name and the mobile Extra name. SetFHidden is written by hand and has the same gap, because it stores FHidden and then always writes the hidden option.

The consequence shows with a component whose JS name is O5 and whose literal is closed. SetFX(40) produces the option text x:40, or left:40 on a mobile proxy, and SetFHidden(true) produces hidden:true. These are entries for an object literal, not statements, and there is no literal left to receive them. What JSCode does with such a text lies outside these lines. It probably raises or misplaces it, and in neither case does the component move or disappear.

For Hidden the solution is direct. The proxy already has SetVisible, which takes the opposite flag, so the setter can call SetVisible(!Value) once the config is no longer available. SetFHidden(true) on O5 then gives O5.setVisible(false); and SetFHidden(false) gives O5.setVisible(true);. The member FHidden is still assigned first, so it holds the new value whichever way the write goes.

The position needs more thought, because the desktop method setPosition takes both coordinates while each setter knows only one. Passing only the new value would leave the second argument undefined for SetFX, and SetFY could not be expressed that way at all. I need a value for the coordinate that is not being set.

The obvious source is the option store, since the proxy keeps X and Y there. I don't want to rely on it. A coordinate that was never set probably reads as 0, so a component placed by its layout would jump to the edge when only the other coordinate is set. A direct SetPosition call probably leaves the stored pair alone as well, and the server cannot know about a component that the user has dragged.

The browser object has the current answer in its own x and y members, which carry the same names as the two config options. So the other argument can be a JavaScript expression that reads that member. JSExpressionValue exists for this purpose: its declaration says that the value writers put such a text in unquoted. With it, SetFX(40) on O5 gives O5.setPosition(40,O5.y); and SetFY(12) gives O5.setPosition(O5.x,12);. The expression is evaluated when the statement runs, so two consecutive setters work too: the second reads the coordinate that the first has just set.

Mobile proxies are simpler, because there each coordinate has its own method. The table's Extra text is left or top, and a small helper maps it to setLeft or setTop, so a mobile O5 gets O5.setLeft(40); from SetFX(40). The property table belongs to the header and can stay as it is, since its two texts per entry already identify the coordinate on both kinds of page. That is also why I keep the Position kind instead of moving X and Y to OptionOrCall, whose Extra is invoked as a method with a single value.

The branch order in the macro matters. IsConfigAvailable comes first, and its branch contains the same writeOption expression as today, so an open literal still receives x:40 or left:40. Only after that does the mobile flag choose between the method calls. The macro expands to an if chain without a trailing semicolon, just as OptionOrCall does, and the generated setter supplies that semicolon. The helpers have to stand before the setters are generated, so they go beside enumText in the first unnamed namespace.

Some comments become false and need mending. The one on the write kinds says that the last two choose between two targets, while Position will now have an option and two forms of call. The comment in SetFHidden describes only the config option. The description at the top of the file is still correct, but it should name the properties that turn into a method call once the config is closed, because that is what a caller wants to know.

A test should set each of the three properties twice, once with the literal open and once with it closed. The open case pins the option text for desktop and mobile. The closed case pins the statements above, with particular attention to the unquoted O5.y, because a quoted text there would pass a string as a coordinate. Setting X and then Y on a closed component should give two setPosition statements, each with one number and one member expression. For Hidden, both flag values are worth checking, since the negation is easy to get backwards.

@@ -4,6 +4,8 @@
  * computing anything themselves. The table-driven property setters and parameterless calls are
  * generated by macros from per-class tables: a setter stores its value in the object's option
  * store, then writes it as a config option, an assignment or a method call according to its kind.
+ * Disabled, Hidden, AutoScroll, Height, Width, X and Y are config options while the config is
+ * available and method calls on the browser object afterwards.
  * The option store keeps one tagged slot per option id in a vector sorted by id. Tables of
  * sub-objects and defaults, applied by InitDefaults from the base class down, clear those options,
  * reserve session sequence numbers for array sub-objects and back deferral, defaultBits and
@@ -63,6 +65,20 @@
   return Value < N ? EnumToJSString(Names[Value]) : String();
 }
 
+// The method of a mobile component that sets the coordinate whose mobile option name is Option,
+// "left" or "top".
+constexpr const char* mobileMoveMethod(std::string_view Option) {
+  return Option == "left" ? "setLeft" : "setTop";
+}
+
+// The argument for Axis, "x" or "y", in a setPosition call that changes the coordinate Moved only.
+// The other coordinate is read from the browser object when the statement runs: the server does not
+// know where a layout, the user or an earlier call has put the component.
+// Example: for O5 with Moved "x" and Value 40 the two arguments are 40 and O5.y.
+TVarRec positionArgument(const String& JSName, const char* Axis, std::string_view Moved, int Value) {
+  return Moved == Axis ? TVarRec(Value) : JSExpressionValue(JSName + "." + Axis);
+}
+
 } // namespace
 
 String EnumToJSString(TExtComponentRegion Value) {
@@ -83,7 +99,8 @@
 #define ZOL_EXT_WRITE_Option(Client, Extra) writeOption(Client, Value)
 // The write kinds: Option and OptionFunction write a Client:value config entry, the latter
 // flagging the value as a function; Enum goes through writeEnumOption; Assignment writes
-// Name.Client=value; the two kinds below choose between two targets.
+// Name.Client=value; OptionOrCall and Position write an option while the config is available and
+// call a method of the browser object afterwards.
 #define ZOL_EXT_WRITE_OptionFunction(Client, Extra) writeFunctionOption(Client, Value)
 #define ZOL_EXT_WRITE_Enum(Client, Extra) writeEnumOption(Client, Value)
 #define ZOL_EXT_WRITE_Assignment(Client, Extra) writeAssignment(Client, Value)
@@ -94,8 +111,17 @@
     writeOption(Client, Value);                                                                              \
   else                                                                                                       \
     Extra(Value)
-// On a mobile proxy the option is written under the Extra name instead of Client.
-#define ZOL_EXT_WRITE_Position(Client, Extra) writeOption(FIsMobile ? Extra : Client, Value)
+// On a mobile proxy the option is written under the Extra name instead of Client. Once the config is
+// closed a mobile component has one method per coordinate, while setPosition takes both, so there the
+// coordinate that is not being set is passed as the browser object's own.
+#define ZOL_EXT_WRITE_Position(Client, Extra)                                                                \
+  if (IsConfigAvailable())                                                                                   \
+    writeOption(FIsMobile ? Extra : Client, Value);                                                          \
+  else if (FIsMobile)                                                                                        \
+    call(StaticClass(), mobileMoveMethod(Extra), {Value});                                                   \
+  else                                                                                                       \
+    call(StaticClass(), "setPosition",                                                                       \
+         {positionArgument(FJSName, "x", Client, Value), positionArgument(FJSName, "y", Client, Value)})
 
 // Each generated setter stores the value under kOption<Name> first and only then writes it, so the
 // store holds the new value even when the write goes through a method call.
@@ -119,9 +145,13 @@
 
 void TExtAbstractComponent::SetFHidden(bool Value) {
   // Kept in the member FHidden rather than in the option store, then written as the hidden config
-  // option.
+  // option while the config is available; afterwards the component is hidden or shown by a call,
+  // whose flag has the opposite sense.
   FHidden = Value;
-  writeOption("hidden", Value);
+  if (IsConfigAvailable())
+    writeOption("hidden", Value);
+  else
+    SetVisible(!Value);
 }
 
 // ---------------------------------------------------------------------------------------------
